The SQL in the test helpers CallNamed, AllowOnModule, GrantAsTheRightsWindow, NewPerson, NewFirm and IdOf is hard to read. Statements are either glued together from quoted fragments, where a blank before a closing quote keeps two words apart, or buried inside a chained call with their parameters and the reading of the result. Please make these statements readable as SQL, one clause per line, and clearly apart from the code that runs them. This matters because these helpers set up data for many tests. Results, bound values and failures must stay as they are.

Seven SQL statements are involved: one each in CallNamed, AllowOnModule, NewPerson, NewFirm and IdOf, and two in GrantAsTheRightsWindow. Each is written in the middle of the expression that runs it. A reader who wants to know what is asked of the database has to find the SQL between QStringLiteral, the parameter list and the expression that takes the result apart.

CallNamed is the worst case. Its query is split into three adjacent literals, all inside the header of a range-based for loop. The first ends in RDB$PROCEDURE_PARAMETERS and a blank, and the second starts with WHERE. That blank is the only thing between the table name and the keyword. Without it, the text becomes RDB$PROCEDURE_PARAMETERSWHERE, which still compiles as C++ and fails only when a test runs. NewFirm joins two literals in the same way, although there the closing parenthesis before VALUES would still separate the tokens.

The other statements each fit in one literal, but the call around them is broken up instead. In AllowOnModule, the object, the Select call, the parameters and .at(0)["ID_REFERENCE"] stand on separate lines. GrantAsTheRightsWindow does this for the resource node and again for the role check, where a negation at the start belongs to an empty() three lines later. In IdOf, the conversion AsInt is the fourth line of a chain whose only real content is a short SELECT.

C++ has raw string literals for this, and they work inside QStringLiteral, because the macro puts a u"" literal in front of its argument and adjacent literals are joined. I therefore write each statement as a raw literal with the delimiter sql, one clause per line, and give it a name. The custom delimiter is useful because several statements end in a parenthesis, as UPPER(:N) does, and )sql" makes the end of the text obvious.

With the text named, the calls become short. IdOf becomes one return line, and the role check becomes one line in which the negation and empty() stand together. In GrantAsTheRightsWindow there are two statements in one scope, so I call them nodeSql and roleSql; elsewhere sql is enough. In AllowOnModule the composed key also gets a name, because the full expression would otherwise be too long for one line and would have to be wrapped again.

I considered a shared function for the two lookups in SYS$RESOURCES, since both read ID_REFERENCE by NAME_KEY. They differ in where the upper-casing happens: AllowOnModule calls toUpper on the module name in C++, while GrantAsTheRightsWindow uses UPPER in the SQL. Merging them means choosing one of these, which is a question of behaviour and not of layout, so I leave it. Moving the statements to constants at the top of the file would also separate them from the code, but then a reader would have to jump away from the place where the placeholders are bound.

The text sent to the engine does change, but only in whitespace. Take IdOf with table GLO_TITULY, column TITUL and value "Ing.". Today the statement is SELECT ID FROM GLO_TITULY WHERE TITUL = :V on one line. Afterwards it starts with a line break, has SELECT ID, FROM GLO_TITULY and WHERE TITUL = :V on three indented lines, and ends with a line break and four blanks. SQL treats these line breaks and blanks as token separators, so it is the same query. V is still bound to "Ing.", and the ID of the first row still comes back through AsInt.

NewPerson is another case where the text is completed at run time. For a contact with VLASTNI given in more, columns holds ID, PRIJMENI, JMENO and VLASTNI. Both forms put ID, PRIJMENI, JMENO, VLASTNI in place of %1 and ID, :PRIJMENI, :JMENO, :VLASTNI in place of %2, where the colon in the template serves the first name. The two-argument arg call stays as it is and is now made on sql. The only difference in the finished insert is that VALUES starts a new line and there is whitespace around the statement.

One detail to watch is a placeholder that is now followed by a line break instead of the end of the text, such as :N in AllowOnModule and :V in IdOf. The code that turns named placeholders into engine parameters probably ends a name at the first character that cannot belong to an identifier, and a line break is such a character. That still has to be checked by running the tests that go through these helpers. In CallNamed, :P is followed by a blank and AND, as before.

In NewFirm I also move the values into a Params named values, so that the execution is the short call session.Execute(sql, values). The order of effects holds: NextKey runs first, then IdOf looks up "s.r.o." while the values are built, and the insert comes last. If the firm type is missing, at(0) in IdOf still throws before anything is inserted. A negative number still gives NULL for CISLO, and 0 is still bound as 0.

The failure cases are otherwise untouched. An unknown module still makes at(0) throw in AllowOnModule before any right is granted, and an unknown node does the same in GrantAsTheRightsWindow. The comment above AllowOnModule describes that behaviour and remains correct. One small gain is that an engine error which gives a line in the statement can now point to a particular clause.

I see no need for a new test. The helpers are already used by tests for units, persons, firms and rights, and a broken statement would make the helper throw there. The useful check is to run those suites and confirm that CallNamed still passes inputs in declared order, that a role holder and a user holder are still told apart, and that NewPerson works both with and without extra columns. A test that compared the statement text would only fix the whitespace, which is exactly the part that should be free to change.

@@ -46,12 +46,14 @@
 // an unquoted one.
 Row CallNamed(DbSession& session, const QString& procedure, const Params& known)
 {
+    const QString sql = QStringLiteral(R"sql(
+        SELECT TRIM(RDB$PARAMETER_NAME) AS NAME
+        FROM RDB$PROCEDURE_PARAMETERS
+        WHERE RDB$PROCEDURE_NAME = :P AND RDB$PARAMETER_TYPE = 0
+        ORDER BY RDB$PARAMETER_NUMBER
+    )sql");
     Params inputs;
-    for (const Row& parameter : session.Select(
-             QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME) AS NAME FROM RDB$PROCEDURE_PARAMETERS "
-                            "WHERE RDB$PROCEDURE_NAME = :P AND RDB$PARAMETER_TYPE = 0 "
-                            "ORDER BY RDB$PARAMETER_NUMBER"),
-             {{"P", procedure}})) {
+    for (const Row& parameter : session.Select(sql, {{"P", procedure}})) {
         const QString name = parameter["NAME"].AsString();
         const auto given =
             std::find_if(known.begin(), known.end(), [&](const auto& value) { return value.first == name; });
@@ -112,11 +114,13 @@
 void AllowOnModule(const TestDatabase& db, const QString& module, const QString& user, qint64 allow)
 {
     DbSession sysdba(db, QStringLiteral("SYSDBA"), {});
-    const Variant node =
-        sysdba
-            .Select(QStringLiteral("SELECT ID_REFERENCE FROM SYS$RESOURCES WHERE NAME_KEY = :N"),
-                    {{"N", QStringLiteral("MODULES.") + module.toUpper()}})
-            .at(0)["ID_REFERENCE"];
+    const QString sql = QStringLiteral(R"sql(
+        SELECT ID_REFERENCE
+        FROM SYS$RESOURCES
+        WHERE NAME_KEY = :N
+    )sql");
+    const Params key = {{"N", QStringLiteral("MODULES.") + module.toUpper()}};
+    const Variant node = sysdba.Select(sql, key).at(0)["ID_REFERENCE"];
     Call(sysdba, QStringLiteral("P_SYS$REFERENCES_RIGHTS_I"),
          {{"R", node}, {"A", QString::number(allow)}, {"D", "0"}, {"U", user}, {"G", Variant::Null()}});
     sysdba.Commit();
@@ -128,19 +132,21 @@
 void GrantAsTheRightsWindow(DbSession& administrator, const QString& node, const QString& holder,
                             qint64 allow, qint64 deny)
 {
-    const Variant reference =
-        administrator
-            .Select(QStringLiteral("SELECT ID_REFERENCE FROM SYS$RESOURCES WHERE NAME_KEY = UPPER(:N)"),
-                    {{"N", node}})
-            .at(0)["ID_REFERENCE"];
+    const QString nodeSql = QStringLiteral(R"sql(
+        SELECT ID_REFERENCE
+        FROM SYS$RESOURCES
+        WHERE NAME_KEY = UPPER(:N)
+    )sql");
+    const Variant reference = administrator.Select(nodeSql, {{"N", node}}).at(0)["ID_REFERENCE"];
     // A holder found among the database roles is passed as the group, otherwise as the user, and
     // the other input is NULL. So "users" becomes group "USERS" when that role exists, while
     // "NOVAK" without such a role stays the user.
-    const bool role =
-        !administrator
-             .Select(QStringLiteral("SELECT 1 AS R FROM RDB$ROLES WHERE RDB$ROLE_NAME = UPPER(:H)"),
-                     {{"H", holder}})
-             .empty();
+    const QString roleSql = QStringLiteral(R"sql(
+        SELECT 1 AS R
+        FROM RDB$ROLES
+        WHERE RDB$ROLE_NAME = UPPER(:H)
+    )sql");
+    const bool role = !administrator.Select(roleSql, {{"H", holder}}).empty();
     const Variant user = role ? Variant::Null() : Variant(holder);
     const Variant group = role ? Variant(holder.toUpper()) : Variant::Null();
     Call(administrator, QStringLiteral("P_SYS$REFERENCES_RIGHTS_I"),
@@ -175,9 +181,11 @@
     const int id = NextKey(session, "G_GLO_OSOBY");
     values.insert(values.begin(), {"ID", id});
     columns.prepend("ID");
-    session.Execute(QStringLiteral("INSERT INTO GLO_OSOBY (%1) VALUES (:%2)")
-                        .arg(columns.join(", "), columns.join(", :")),
-                    values);
+    const QString sql = QStringLiteral(R"sql(
+        INSERT INTO GLO_OSOBY (%1)
+        VALUES (:%2)
+    )sql");
+    session.Execute(sql.arg(columns.join(", "), columns.join(", :")), values);
     return id;
 }
 
@@ -186,14 +194,17 @@
 int GloTest::NewFirm(DbSession& session, const QString& name, int number)
 {
     const int id = NextKey(session, "G_GLO_FIRMY");
-    session.Execute("INSERT INTO GLO_FIRMY (ID, ID_TYPU_FIRMY, CISLO_FIRMY, NAZEV, ICO, DIC, AKTIVNI) "
-                    "VALUES (:ID, :TYP, :CISLO, :NAZEV, :ICO, :DIC, 1)",
-                    {{"ID", id},
-                     {"TYP", IdOf(session, "GLO_TYPY_FIREM", "NAZEV_TYPU_FIRMY", "s.r.o.")},
-                     {"CISLO", number < 0 ? Variant::Null() : Variant(number)},
-                     {"NAZEV", name},
-                     {"ICO", "12345678"},
-                     {"DIC", "cz12345678"}});
+    const QString sql = QStringLiteral(R"sql(
+        INSERT INTO GLO_FIRMY (ID, ID_TYPU_FIRMY, CISLO_FIRMY, NAZEV, ICO, DIC, AKTIVNI)
+        VALUES (:ID, :TYP, :CISLO, :NAZEV, :ICO, :DIC, 1)
+    )sql");
+    const Params values = {{"ID", id},
+                           {"TYP", IdOf(session, "GLO_TYPY_FIREM", "NAZEV_TYPU_FIRMY", "s.r.o.")},
+                           {"CISLO", number < 0 ? Variant::Null() : Variant(number)},
+                           {"NAZEV", name},
+                           {"ICO", "12345678"},
+                           {"DIC", "cz12345678"}};
+    session.Execute(sql, values);
     return id;
 }
 
@@ -202,10 +213,12 @@
 // returned is taken, in no set order.
 int GloTest::IdOf(DbSession& session, const QString& table, const QString& column, const QString& value)
 {
-    return session
-        .Select(QStringLiteral("SELECT ID FROM %1 WHERE %2 = :V").arg(table, column), {{"V", value}})
-        .at(0)["ID"]
-        .AsInt();
+    const QString sql = QStringLiteral(R"sql(
+        SELECT ID
+        FROM %1
+        WHERE %2 = :V
+    )sql");
+    return session.Select(sql.arg(table, column), {{"V", value}}).at(0)["ID"].AsInt();
 }
 
 } // namespace kis::test
